A program of the suite can be run with a chosen current date only when code inside it calls set_today. Someone who starts the finished program from a script always gets the clock, so month ends and leap days cannot be tried that way. today() should honour a date given as MM-DD-YY in the environment variable SUITE_TODAY, fixed for the whole run. February 29 of a common year counts as the 28th. A value that is no such date should be reported on stderr and the clock used. Unset or empty changes nothing, and set_today keeps precedence, including when it restores the clock.

At present today() has two sources. If fixed_today holds a date, it returns that date; otherwise it calls std::time and localtime_r and builds a Date from the result. The only way to fill fixed_today is set_today, which is a C++ function. A test linked against the library can use it, but a shell script that starts a finished program cannot. Such a run therefore depends on the day on which it happens, and behaviour at a month end or on a leap day shows up only when the clock gets there.

An environment variable suits this need because it reaches the process from outside and asks nothing of the programs themselves. today() is where the library's callers get the current date, so support placed there probably covers the suite without touching any main function. A command-line option would have to be parsed by each program separately, and a new function would need a declaration in the header and a call from somewhere. I name the variable SUITE_TODAY and let it hold the same MM-DD-YY text that the library already reads, with the same century window for the two-digit year.

The order of the sources needs care. A date stored by set_today has to win, since a test that fixes the date in code must not be disturbed by the environment. The less obvious case is set_today with an empty optional: the header promises that this gives the clock back. If today() merely looked at the variable whenever fixed_today is empty, that promise would break as soon as the variable is set. fixed_today alone cannot tell "never called" from "called with nothing", so I keep a separate flag, today_was_set, which set_today raises on every call. Once the flag is up, the variable is ignored for the rest of the process.

For reading the value, parse_date_text does most of the work, but it cannot be used on its own. Its first check rejects a text shorter than 8 characters and accepts a longer one, because it is meant to read the first 8 characters. For an environment variable that is a trap. Someone who types 01-15-2024 supplies ten characters, of which the parser sees 01-15-20, and it returns January 15, 2020. The run would then go ahead four years off without any sign of it. I therefore require the length to be exactly 8 before parsing. The number moves into a constant, date_text_size, that parse_date_text uses as well, so the two checks cannot drift apart. The parser's own behaviour stays as it is.

The second peculiarity is February 29. The parser takes it in any year because the date entry does, so 02-29-23 yields a Date with year 2023, month 2 and day 29. That is tolerable for a typed field, but no clock ever reports such a day, and code that receives it from today() could print or store it. The header says that a common year's 29th counts as the 28th, and that add_months turns a day beyond the month's end into the last day. Passing the parsed date through add_months with a shift of 0 applies that rule, so 02-29-23 gives February 28, 2023, while 02-29-24 stays February 29, 2024.

A value that is not a date must not be swallowed. If SUITE_TODAY contains 13-01-24 and the program quietly takes the clock, the person running it believes that the date is fixed when it is not. I write one line to stderr that names the variable and shows the value, and then fall back to the clock. Throwing would be harsher than this library's style, where parse_date_text answers bad input with an empty optional. An empty value is treated like an unset one and produces no message, because scripts commonly clear a variable that way.

I read the variable once, on the first call of today() that needs it, and keep the result in a function-local static. This prevents the message from being repeated on every call, and it keeps the date the same for the whole run. Initialisation of such a static is also safe if two threads arrive together. The price is that changing the variable later within the same process has no effect, which is acceptable for something meant to be set before the program starts.

Take SUITE_TODAY=01-31-24 on some other day. Under the present lines today() ignores it and returns the clock's date. Under the new lines, provided set_today has not been called, it returns January 31, 2024 on every call. With the variable unset, environment_today returns nothing and today() goes on to std::time exactly as it does now, so existing runs and tests see no difference.

The opening comment also has to change. It says that a date stored by set_today overrides the clock, which would no longer describe the full order. I extend it to list the stored date, the variable and the clock, and to say that any call of set_today rules the variable out. The header's wording still holds, because a test may fix the date through the environment as well as through code, and an empty set_today still leads back to the clock.

Because the value is read once, tests for it should start a fresh process for each case. They should pin down a plain date, 02-29-23 becoming the 28th, and both 01-15-2024 and 13-01-24 producing the message and the clock's date. One more case should set the variable, call set_today with a date and then with nothing, and check that today() follows first the stored date and then the clock. That last case is the one a simpler implementation would get wrong. The clock comparisons should allow for midnight passing between two readings.

@@ -1,17 +1,27 @@
 /*
  * Converts between MM-DD-YY text and Date values, and does date arithmetic on two linear scales:
  * day counts for comparing, month counts for shifting. A parsed February 29 may fall in a common
- * year, so day_number and add_months each clamp the day themselves. A date stored by set_today
- * overrides the clock in today().
+ * year, so day_number and add_months each clamp the day themselves. today() takes the date stored
+ * by set_today first, then the one in the environment variable SUITE_TODAY, then the clock. Any
+ * call of set_today, even one that stores nothing, rules the variable out.
  */
 #include "core/calendar.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
+// The length of MM-DD-YY.
+constexpr size_t date_text_size = 8;
+
+// Fixes today() from outside the program, as MM-DD-YY.
+constexpr const char* today_variable = "SUITE_TODAY";
+
 std::optional<Date> fixed_today;
+// Tells a set_today that gave the clock back from none at all; only the latter admits the variable.
+bool today_was_set = false;
 
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -29,10 +39,26 @@
     return true;
 }
 
+// The date in SUITE_TODAY; nothing when it is unset or empty, or, with a message, when it is no date.
+std::optional<Date> environment_today() {
+    const char* value = std::getenv(today_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string_view text = value;
+    std::optional<Date> date;
+    // parse_date_text ignores what follows the date, so it would read 01-15-2024 as a day in 2020.
+    if (text.size() == date_text_size) date = parse_date_text(text);
+    if (!date) {
+        std::fprintf(stderr, "%s is not a date MM-DD-YY, using the clock: %s\n", today_variable, value);
+        return std::nullopt;
+    }
+    // The clock never shows February 29 in a common year; a shift by no months makes it the 28th.
+    return add_months(*date, 0);
+}
+
 }  // namespace
 
 std::optional<Date> parse_date_text(std::string_view text) {
-    if (text.size() < 8 || text[2] != '-' || text[5] != '-') return std::nullopt;
+    if (text.size() < date_text_size || text[2] != '-' || text[5] != '-') return std::nullopt;
     int month = 0, day = 0, year = 0;
     if (!two_digits(text, 0, month) || !two_digits(text, 3, day) || !two_digits(text, 6, year)) return std::nullopt;
     if (month < 1 || month > 12 || day < 1) return std::nullopt;
@@ -80,10 +106,18 @@
 
 Date today() {
     if (fixed_today) return *fixed_today;
+    if (!today_was_set) {
+        // Read once: the date holds for the whole run, and a bad value is reported a single time.
+        static const std::optional<Date> from_environment = environment_today();
+        if (from_environment) return *from_environment;
+    }
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-void set_today(std::optional<Date> date) { fixed_today = date; }
+void set_today(std::optional<Date> date) {
+    fixed_today = date;
+    today_was_set = true;
+}
